Building a voice bubble repeats work whose result does not change. Each one stretches the bubble picture again and collects the same four speaker frames by name. These buttons are made for cells, so the cost probably lands while a list scrolls. A tap also asks the file system to make the voice folder, even when the voice is already stored and only has to play or stop.

Make building bubbles and tapping stored voices cheaper. Bubbles must look and animate as they do now, a picture that fails to load must get another chance with the next bubble, and a fetch must still find its folder.

`VoiceBubble::make` is called from table view cells, so it probably runs again and again while a list scrolls. For each bubble it looks up `vedioCircle.png` and calls `stretchableImageWithLeftCapWidth(14, 12)` on it. It then walks four picture names to fill a fresh `frames` vector. None of this depends on the voice, the position or the tag, so every bubble after the first repeats work whose answer is already known.

`feedPicture` keeps its pictures decoded for the life of the process, so decoding is not the problem. What remains is the stretched picture, which is derived anew for each bubble, four lookups by name for the frames, and a vector that grows through `push_back` and is then copied into `setAnimationImages`, which takes its argument by value. I want to keep the two derived results, the stretched circle and the complete frame list, next to the constant that names the resting picture. Two small helpers in the anonymous namespace, `bubbleCircle` and `speakerFrames`, can do this without touching the header.

The simplest form would be a static initialised once by a lambda, but that changes behaviour when a picture is missing. Today a failed lookup affects only the bubble being built, and the next call to `make` asks again. A static filled once would freeze a null circle or a short frame list until the process ends. So `bubbleCircle` keeps its result only once it has one, and `speakerFrames` reuses its list only when the list has as many entries as there are names. Otherwise it clears the list and collects it again, skipping missing pictures as the present loop does.

Take ten bubbles built in a row with all pictures available. The present lines stretch the circle ten times and make 60 `feedPicture` calls: one for the circle, one for the resting speaker and four for the frames of each bubble. With the helpers the circle is stretched once and there are 15 calls: ten for the resting speaker, one for the circle and four for the frames. If `icon_52` cannot be loaded, each bubble still gets the other three frames in the same order, and each new bubble tries all four names again.

Sharing the pictures between views should be safe, because views already share what `feedPicture` returns, and nothing here modifies a picture after it is made. Each `ImageView` still holds its own copy of the frame vector, so replacing the frames of one speaker cannot affect another. The helpers change their statics without a lock, which is acceptable because `make` creates views and so belongs on the main thread. I will state that in their comment.

The tap has a similar waste. `VoiceBubble::tap` calls `create_directories` before it knows the answer, although only a fetch needs somewhere to write. A voice that `hasStoredVoice` accepts lives in that very folder, so for Play and Stop the folder already exists and the call achieves nothing. Moving it to the path that returns `Tap::Fetch` keeps the guarantee where it matters. For a stored voice tapped twice, the present lines make two `create_directories` calls around Play and Stop, and the new lines make none. For the id `"../x"`, which is no plain name, both versions create the folder and return Fetch.

The one thing this reordering exposes is that `hasStoredVoice` may now run while the folder is missing. It should simply report that nothing is stored, since the functions beside it are declared never to throw, but its body still deserves a check. The error code stays, so a folder that cannot be made is still ignored instead of throwing.

A test should build two bubbles and check that both speakers have the same four animation images in order, that the last is the resting picture, and that the duration is 1.5. It should also start without a voice folder, tap an unknown id, and expect Fetch with the folder present afterwards. A third case should store a voice and expect Play and then Stop, with the button's selected flag following.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr const char* kVoiceBubbleResting = "icon_52_2";
+constexpr const char* kSpeakerFrameNames[] = {"icon_52_1", "icon_52", "icon_52_3", kVoiceBubbleResting};
+
+// The two helpers below keep what is the same for every bubble, so that a scrolling list does not
+// derive it again for each cell. Main thread only, like the views they serve.
+
+// The stretchable green bubble; null while its picture cannot be loaded, and then tried again on
+// the next call.
+ImageRef bubbleCircle() {
+    static ImageRef kept;
+    if (!kept)
+        if (auto image = feedPicture("vedioCircle.png")) kept = image->stretchableImageWithLeftCapWidth(14, 12);
+    return kept;
+}
+
+// The speaker's frames in playing order. A picture that cannot be loaded is skipped, so the list
+// may be shorter than four; such a list is collected anew on the next call.
+const std::vector<ImageRef>& speakerFrames() {
+    static std::vector<ImageRef> kept;
+    if (kept.size() == std::size(kSpeakerFrameNames)) return kept;
+    kept.clear();
+    kept.reserve(std::size(kSpeakerFrameNames));
+    for (const char* name : kSpeakerFrameNames)
+        if (auto image = feedPicture(name)) kept.push_back(image);
+    return kept;
+}
 }  // namespace
 
 VoiceBubble VoiceBubble::make(const Attachment& voice, double x, double y, int tag) {
@@ -32,16 +57,12 @@
     bubble.button->setBackgroundColor(Color::clear());
     bubble.button->setTag(tag);
     auto circle = std::make_shared<ImageView>(Rect(0, 3, 80, 23));
-    if (auto image = feedPicture("vedioCircle.png")) circle->setImage(image->stretchableImageWithLeftCapWidth(14, 12));
+    if (auto image = bubbleCircle()) circle->setImage(image);
     bubble.button->addSubview(circle);
     bubble.speaker = std::make_shared<ImageView>(Rect(11, 5.5, 18, 18));
     bubble.speaker->setImage(feedPicture(kVoiceBubbleResting));
-    std::vector<ImageRef> frames;
-    // A picture that cannot be loaded is skipped, so the frame list may be shorter than four. With
-    // all four, each shows for 1.5 / 4 = 0.375 s, and the last is the resting picture.
-    for (const char* name : {"icon_52_1", "icon_52", "icon_52_3", "icon_52_2"})
-        if (auto image = feedPicture(name)) frames.push_back(image);
-    bubble.speaker->setAnimationImages(frames);
+    // With all four frames, each shows for 1.5 / 4 = 0.375 s, and the last is the resting picture.
+    bubble.speaker->setAnimationImages(speakerFrames());
     bubble.speaker->setAnimationDuration(1.5);
     bubble.button->addSubview(bubble.speaker);
     if (const std::string& seconds = voice.seconds; !seconds.empty()) {
@@ -57,10 +78,6 @@
 }
 
 VoiceBubble::Tap VoiceBubble::tap(Button& button, ImageView& speaker, const std::string& resourceId) {
-    std::error_code ignored;
-    // The id "0" only serves to find the voice folder. It is made before any answer, so that a
-    // fetch has somewhere to write; a failure lands in the error code instead of throwing.
-    std::filesystem::create_directories(std::filesystem::path(post::voiceFile("0")).parent_path(), ignored);
     // The name check comes first, so an id that is no plain name is never looked up on disk and
     // ends in Fetch.
     if (post::isPlainName(resourceId) && post::hasStoredVoice(resourceId)) {
@@ -74,5 +91,9 @@
         return Tap::Stop;
     }
     speaker.setImage(feedPicture(kVoiceBubbleResting));
+    // Only a fetch needs the voice folder made: a stored voice already lies in it. The id "0" only
+    // serves to find the folder; a failure lands in the error code instead of throwing.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(post::voiceFile("0")).parent_path(), ignored);
     return Tap::Fetch;
 }
